A conditional channel's expression has no way to say "not". A text such as "!(a == 1)" or "a && !b" is refused as invalid, even when a and b are known variables, so a layout author has to turn the comparison round by hand or write "b == 0". Please let "!" negate the variable, number or parenthesised expression that follows it, so that it is true when that value is 0. It should bind tighter than the two-sided operators. "!=" keeps its meaning, and a variable whose own name starts with "!" is still found by that name.

ParseNode knows operators with two sides. The table holds "!=" among the two-character entries, but a "!" without "=" after it has no meaning there. It simply stays in the text and ends up as part of an operand. An operand has its parentheses stripped, is compared with the variable names, and otherwise has to consist of digits. A leftover "!" fails both checks, so the whole parse ends in E_FAIL.

Take "!(a == 1)" with a variable a. The "==" stands at index 4, so the left side is work.substr(0, 3), which is "!(a". Without its parenthesis that becomes "!a", which is neither the variable a nor a number. The result is E_FAIL, and the conditional channel that calls Parse passes a failure on as E_FAIL too. Nothing in the expression is ambiguous; the parser merely lacks the notion of an operator with one side.

My first thought is to add "!" to kOperators, but that does not work. Each entry there is split into a left and a right text, and the check before the split returns E_FAIL when the operator is at position 0, which is exactly where a negation usually stands. An entry for "!" would also compete with the two-sided operators for the place of the main operator, and "!a == 1" would then depend on which of them comes first. I keep the table as it is and look for the negation separately.

A negation can only matter when it is the first thing in the text apart from blanks and opening parentheses. The opening parentheses must be allowed because a split leaves them unbalanced: in "(!(a == 1) && b == 1)" the left side of "&&" is "(!(a == 1)", which starts with a parenthesis that closes elsewhere. LeadingNegation therefore skips blanks and "(" while counting the depth, and accepts a "!" unless it begins "!=". A "!" further inside a text is ignored and is handled as it is today.

The remaining question is whether the "!" or a two-sided operator is the outermost one. The depth answers it. If the "!" stands under fewer parentheses than the operator chosen by the scan, it covers everything after it. If the depths are equal, or the operator is shallower, the text is split at that operator first and the "!" belongs to the left side. So "!a == 1" means (!a) == 1, while "!(a == 1)" negates the comparison. That is the reading a C programmer expects, and the two-sided operators still have no precedence among themselves.

For the tree I see two choices: a new operator code with a single child, or a rewrite into something the tree can already hold. ConditionNode::Operator has no code for negation, and a node with one child would need its own case during evaluation. Since "not x" is the same as "x == 0" for these integer values, I build a kEqual node with the parsed operand on the left and the number 0 on the right. Evaluation then needs no change, and a field that is missing from the row should probably fail as it does for any other comparison.

The number node for that 0 is the same thing that the digits branch builds, so a small NumberNode function serves both. The digits branch keeps its check and its strtol call, and it only runs when the text is not negated. Without that condition "!b" would still be refused by the digits check before the negation is ever considered.

With the new lines, "!(a == 1)" gives a negation at position 0 and depth 0, while the "==" is at depth 1. The inner text "(a == 1)" is parsed as before, and its value is compared with 0. For a row where a is 2 the inner comparison is 0, so the whole is 1; for a equal to 1 it is 0. In "a && !b" the split at "&&" leaves "!b" on the right once trimmed. Today that is E_FAIL; afterwards, a = 1 and b = 0 give 1, and a = 1 and b = 3 give 0.

Variable names need some care, because nothing here forbids a name that begins with "!". When a text has no two-sided operator, the variable loop runs before the negation is tried, so a variable called "!b" is still found by "!b". One odd case does change: with such a variable "!b", the text "!(b == 1)" parses today as a comparison of that variable, because the parenthesis is stripped from between the "!" and the b. It becomes a negated comparison of b, which is clearly what the text says, and I accept that.

Malformed texts should keep failing. A lone "!" leaves nothing to negate and returns E_FAIL, and "!()" reaches the digits check with an empty operand and fails there. "a !b" has no leading "!", so it stays an unknown operand. Repeated negation such as "!!b" works by recursion and gives 0 or 1 for any value of b. A text like "!= 1" is not taken for a negation, and it still fails because its operator is at position 0.

One existing habit of the format matters to authors. The right side starts two characters after the operator's first character, so a one-character operator needs a blank before a "!", just as it does before any other operand. Otherwise the "!" is swallowed by the split. I leave that convention alone, because existing layouts probably rely on it, and put the rule for "!" in a comment beside the helper.

Tests should pin down "!a" for zero and non-zero fields, "!(a == 1)", and "(!(a == 1) && b == 1)" for the unbalanced left side. They should also cover "!a == 1" against "!(a == 1)" with a = 2, where the first gives 0 and the second gives 1. I would add "!!a", a lone "!" that fails to parse, a variable named with a leading "!", a missing field under a negation, and an ordinary "a != 1" to show that the two-character operator is untouched.

@@ -2,6 +2,7 @@
 
 #include "excomponents/channels/ChannelTexts.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,7 +12,8 @@
   const char* text;
   int code;
 };
-// Two-character operators are tried first.
+// The operators with two sides; a "!" alone has only one and is found by
+// LeadingNegation. Two-character operators are tried first.
 constexpr OperatorText kOperators[] = {{"==", ConditionNode::kEqual},       {"!=", ConditionNode::kNotEqual},
                                        {"<=", ConditionNode::kLessOrEqual}, {">=", ConditionNode::kGreaterOrEqual},
                                        {"||", ConditionNode::kOr},          {"&&", ConditionNode::kAnd},
@@ -29,6 +31,37 @@
     case ConditionNode::kAnd: return left != 0 && right != 0;
     default: return 0;
   }
+}
+
+// A "!" that is no part of "!=" negates the variable, the number or the
+// parenthesised expression after it: true when that is 0. It binds tighter
+// than the operators with two sides, so "!a == 1" is "(!a) == 1".
+struct Negation {
+  size_t position;  // npos when the text does not start with a negation
+  int depth;        // the parentheses opened before it
+};
+
+// The negation at the start of a text. Parentheses may stand before it: the
+// left side of an operator keeps those that close after the operator.
+Negation LeadingNegation(const std::string& text) {
+  Negation found = {std::string::npos, 0};
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      ++found.depth;
+      continue;
+    }
+    if (std::isspace(static_cast<unsigned char>(text[i]))) continue;
+    if (text[i] == '!' && text.compare(i, 2, "!=") != 0) found.position = i;
+    break;
+  }
+  return found;
+}
+
+std::unique_ptr<ConditionNode> NumberNode(long value) {
+  auto node = std::make_unique<ConditionNode>();
+  node->numerical = true;
+  node->value = value;
+  return node;
 }
 
 }  // namespace
@@ -68,6 +101,10 @@
       break;
     }
   }
+  // A negation covers the whole text when every operator stands deeper; at
+  // the same depth it belongs to the operator's left side.
+  const Negation negation = LeadingNegation(work);
+  const bool negated = negation.position != std::string::npos && negation.depth < takenDepth;
   auto node = std::make_unique<ConditionNode>();
   if (position == std::string::npos) {
     std::string operand;
@@ -75,6 +112,7 @@
       if (c != '(' && c != ')') operand += c;
     }
     operand = TrimmedText(operand);
+    // Names go before the negation: a variable's own name may start with "!".
     for (const auto& [field, variable] : variables) {
       if (_stricmp(operand.c_str(), variable.c_str()) == 0) {
         node->field = field;
@@ -82,9 +120,20 @@
         return S_OK;
       }
     }
-    if (operand.empty() || operand.find_first_not_of("0123456789") != std::string::npos) return E_FAIL;
-    node->numerical = true;
-    node->value = std::strtol(operand.c_str(), nullptr, 10);
+    if (!negated) {
+      if (operand.empty() || operand.find_first_not_of("0123456789") != std::string::npos) return E_FAIL;
+      *out = NumberNode(std::strtol(operand.c_str(), nullptr, 10));
+      return S_OK;
+    }
+  }
+  if (negated) {
+    const std::string inner = work.substr(negation.position + 1);
+    if (TrimmedText(inner).empty()) return E_FAIL;
+    // Kept as "inner == 0", which is evaluated like any other comparison.
+    node->kind = ConditionNode::kOperator;
+    node->op = ConditionNode::kEqual;
+    node->right = NumberNode(0);
+    if (FAILED(ParseNode(inner, variables, &node->left))) return E_FAIL;
     *out = std::move(node);
     return S_OK;
   }
